On a live home, the clutter scan assumes the desktop's default folder names. Photos libraries are looked for in ~/Pictures alone, so one in a pictures folder that user-dirs.dirs names differently is scanned like loose files. XDG config, data, cache or state folders moved to a visible place in the home are scanned too. Leave out those base folders, and the libraries in the desktop's pictures folder when it lies in the home. The reported Photos library, or its default path, should come from that folder first, then from ~/Pictures. Plain fixture homes must keep their answers.

Both excludedPaths() and photosLibrary() build the pictures folder by joining the path key of home with the literal "Pictures". That is the name on an English desktop. Elsewhere, the desktop creates the folder under a localised name and records it in user-dirs.dirs. There, ~/Pictures often does not exist at all, so namesIn returns no names and both functions act as if the user had no Photos library.

The two functions then fail in different ways. excludedPaths() leaves the library off its list, so the scan walks into the package and can offer the files inside it as clutter. photosLibrary() returns the default name under a folder that may not exist, and the photo search and the removal code both take their library path from that function.

The exclusion of hidden entries rests on a similar assumption. Leaving out every name in the home that begins with a dot covers ~/.config, ~/.cache and ~/.local, which is where programs normally keep their files. However, the XDG variables can move those folders to visible names. With XDG_DATA_HOME set to a visible folder, application data is scanned, and probably the user's Trash as well, since the freedesktop Trash lives in the data home. A file just moved to the Trash could then come back as clutter in the next scan.

I take both answers from DaziruPlatform/XdgFolders.h, which this file already includes and which make() already uses for recentFiles. xdgUserFolder gives the pictures folder by its key and falls back to a name below the home, and the four base folder functions give the rest. Parsing user-dirs.dirs here would only repeat what that header provides.

The plain fixture home must not consult the desktop, because the environment of the person running the program has nothing to do with it. The header of this class stays as it is, so I do not add a flag to the struct. recentFiles already tells the cases apart: it is empty in the plain fixture branch and set in the other two, and usageForScan() relies on that too. The comment in make() should say that the exclusions and the library lookup now depend on it as well.

A folder named by the desktop can be written in many ways: through a link, with a trailing slash, or with "..". The scan works from a home with its links resolved, so an exclusion only helps if it has the same form. I therefore resolve each named folder with resolvedFolder and pass the result through lexicallyNormal. The second step matters when the folder does not exist, because resolvedFolder then returns the path unchanged.

After that, the folder must lie strictly below the home. A pictures folder on another drive is outside the scanned tree, so excluding its libraries would achieve nothing, and returning a library from there would give callers a path outside the home for the first time. The strict test also matters for a base folder variable that points at the home itself, because excluding that path would leave nothing to scan.

In their default places, the base folders already fall under an excluded hidden entry. Adding /home/a/.local/share next to /home/a/.local would be redundant and would change the list for every ordinary home. I therefore add a base folder only when its first component below the home does not begin with a dot. Since links are resolved first, a ~/.config that links to ~/dotfiles/config also gets its real folder excluded, which is right, because the same settings are reachable there under a visible name.

Take a home of /home/a whose user-dirs.dirs names "$HOME/Bilder", with a library Fotos.photoslibrary in that folder and no ~/Pictures. At present excludedPaths() has no entry for the library, and photosLibrary() returns "/home/a/Pictures/Photos Library.photoslibrary". With the new lookup, the exclusions contain "/home/a/Bilder/Fotos.photoslibrary" and photosLibrary() returns that same path.

For the second half, take the same home with XDG_DATA_HOME set to /home/a/data. The present list holds /home/a/Library, /home/a/.Trash, the hidden entries and any libraries in ~/Pictures, so /home/a/data is scanned. The new list adds /home/a/data. With the variable unset, the data home is /home/a/.local/share, and if .local is a real folder, nothing is added for it.

I keep ~/Pictures as a second place to look, because a user who switched the desktop's language may still have an older library there. Every library in either folder is excluded. For the single answer of photosLibrary(), the desktop's folder wins if it holds any library, then ~/Pictures, and the default name goes into the desktop's folder when neither holds one. Merging both folders into one sorted list would let an old library win merely by its name, which is harder to explain than a fixed order of folders.

When the desktop names ~/Pictures itself, or has no entry, the path must come out exactly as it does today. I compare the normalised name with the usual folder before resolving links, so a ~/Pictures that is a link keeps its present spelling in the answer. In the reverse case, where the named folder is a link to ~/Pictures, the check after resolving keeps the folder from being searched twice.

Within one folder, the order of names must not change. The collator comparison with its byte tie-break stays the same, but only the smallest name is needed, so std::min_element replaces the sort. Names in one folder are distinct and the tie-break separates those the collator treats as equal, so the smallest element is the one the sort puts first.

Tests should run in the Linux layout, where the environment uses live places inside a fixture home. They should pin down a renamed pictures folder with a library, libraries in both folders, a named folder outside the home, and a home without user-dirs.dirs that gives the ~/Pictures answers. A ~/.config linked to a visible folder would cover the base folders without touching any variable. A plain fixture home with a user-dirs.dirs file in it should show that the file is ignored. The extra cost is one small file read per call, and these functions already list folders.

@@ -2,8 +2,10 @@
  * Chooses the file operations, usage dates and application list for the clutter screen, and works
  * out which paths its scan needs. make() decides once, from the sandbox mode. The other members of
  * ClutterEnvironment derive their answers from home and recentFiles anew at each call, so they
- * follow changes on disk. FixtureUsageProvider instead answers from a map of day counts that
- * make() reads from the fixture's JSON file.
+ * follow changes on disk. With live places (recentFiles is set) excludedPaths and photosLibrary
+ * also ask the desktop where its pictures folder is, and excludedPaths where the XDG base folders
+ * are. FixtureUsageProvider instead answers from a map of day counts that make() reads from the
+ * fixture's JSON file.
  */
 #include "VuzavoVuzeraz/Clutter/ClutterEnvironment.h"
 
@@ -47,6 +49,8 @@
 
 constexpr std::string_view fixtureFile = ".daziru-fixture/clutter.json";
 constexpr std::string_view defaultLibrary = "Photos Library.photoslibrary";
+// The pictures folder of a home whose desktop names no other.
+constexpr std::string_view usualPictures = "Pictures";
 
 // The names in a folder, hidden ones included; none when it cannot be listed.
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -80,6 +84,55 @@
 std::string resolvedFolder(const std::string& path) {
     char buffer[PATH_MAX];
     return ::realpath(path.c_str(), buffer) ? std::string(buffer) : path;
+}
+
+// The names of the Photos libraries in a folder, in the order the folder lists them.
+std::vector<std::string> photosLibrariesIn(const std::string& folder) {
+    auto names = namesIn(folder);
+    std::erase_if(names, [](const std::string& name) { return !isPhotosLibraryName(name); });
+    return names;
+}
+
+// A folder the desktop names, in the form the scan's paths have: links resolved, without "..",
+// and without a trailing "/". Nothing unless it lies strictly below the home: the scan does not
+// reach other places, and leaving out the home itself would leave nothing to scan.
+std::optional<std::string> folderBelowHome(const std::string& base, const std::string& named) {
+    std::string folder = daziru::platform::lexicallyNormal(resolvedFolder(named));
+    if (!daziru::platform::isStrictlyInside(folder, base)) return std::nullopt;
+    return folder;
+}
+
+// The folders to search for Photos libraries, the preferred one first: with live places the
+// desktop's pictures folder ("~/Bilder" on a German desktop), then always ~/Pictures.
+std::vector<std::string> picturesFolders(const std::string& base, bool livePlaces) {
+    std::string usual = joinPath(base, usualPictures);
+    std::vector<std::string> folders;
+    if (livePlaces) {
+        std::string named = daziru::platform::xdgUserFolder(base, daziru::platform::xdgConfigHome(), "PICTURES",
+                                                            std::string(usualPictures));
+        // Compared before links are resolved, so a ~/Pictures that is a link keeps its own path.
+        if (daziru::platform::lexicallyNormal(named) != usual) {
+            auto folder = folderBelowHome(base, named);
+            if (folder && *folder != usual) folders.push_back(std::move(*folder));
+        }
+    }
+    folders.push_back(std::move(usual));
+    return folders;
+}
+
+// The XDG config, data, cache and state folders that lie below the home but in none of its hidden
+// entries: moved there by a variable, or reached through a link such as ~/.config.
+std::vector<std::string> visibleBaseFolders(const std::string& base) {
+    std::vector<std::string> folders;
+    for (const auto& named : {daziru::platform::xdgConfigHome(), daziru::platform::xdgDataHome(),
+                              daziru::platform::xdgCacheHome(), daziru::platform::xdgStateHome()}) {
+        auto folder = folderBelowHome(base, named);
+        if (!folder) continue;
+        // Strictly below the home, so there is at least one component.
+        auto below = daziru::platform::pathComponents(std::string_view(*folder).substr(base.size()));
+        if (!below.front().starts_with('.')) folders.push_back(std::move(*folder));
+    }
+    return folders;
 }
 
 } // namespace
@@ -100,7 +153,8 @@
     } else if (Sandbox::isFixture()) {
         // The provider's base has to be in path key form, because lastUsedDate compares it with
         // keys made by the same function. recentFiles stays empty in this branch, which makes
-        // usageForScan return this provider.
+        // usageForScan return this provider and keeps excludedPaths and photosLibrary from asking
+        // the desktop for its folders.
         std::string base = clutterPathKey(environment.home);
         environment.operations = std::make_shared<FixtureClutterFileOperations>();
         environment.usage =
@@ -136,9 +190,13 @@
     for (const auto& name : namesIn(base)) {
         if (name.starts_with('.')) paths.push_back(joinPath(base, name));
     }
-    std::string pictures = joinPath(base, "Pictures");
-    for (const auto& name : namesIn(pictures)) {
-        if (isPhotosLibraryName(name)) paths.push_back(joinPath(pictures, name));
+    const bool livePlaces = !recentFiles.empty();
+    if (livePlaces) {
+        // Left out whole, as the hidden entries that hold these folders by default are.
+        for (auto& folder : visibleBaseFolders(base)) paths.push_back(std::move(folder));
+    }
+    for (const auto& folder : picturesFolders(base, livePlaces)) {
+        for (const auto& name : photosLibrariesIn(folder)) paths.push_back(joinPath(folder, name));
     }
     // unique() drops only equal neighbours, so the sort has to come first.
     std::sort(paths.begin(), paths.end());
@@ -147,21 +205,24 @@
 }
 
 std::string ClutterEnvironment::photosLibrary() const {
-    std::string pictures = joinPath(clutterPathKey(home), "Pictures");
-    std::vector<std::string> libraries;
-    for (auto& name : namesIn(pictures)) {
-        if (isPhotosLibraryName(name)) libraries.push_back(std::move(name));
-    }
+    const auto folders = picturesFolders(clutterPathKey(home), !recentFiles.empty());
     // Orders names by the rules of the application's default locale. "photos.photoslibrary" and
     // "Photos.photoslibrary" compare equal here, and the byte comparison then puts the capital P
     // first, whatever order the folder was listed in.
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(libraries.begin(), libraries.end(), [&](const std::string& left, const std::string& right) {
+    auto before = [&](const std::string& left, const std::string& right) {
         int order = collator.compare(QString::fromStdString(left), QString::fromStdString(right));
         return order != 0 ? order < 0 : left < right; // a stable answer for names that compare equal
-    });
-    return joinPath(pictures, libraries.empty() ? std::string(defaultLibrary) : libraries.front());
+    };
+    // The order of the folders counts before the names: a library in ~/Pictures is the answer only
+    // when the desktop's own pictures folder holds none.
+    for (const auto& folder : folders) {
+        const auto libraries = photosLibrariesIn(folder);
+        if (libraries.empty()) continue;
+        return joinPath(folder, *std::min_element(libraries.begin(), libraries.end(), before));
+    }
+    return joinPath(folders.front(), defaultLibrary);
 }
 
 std::map<std::string, double> FixtureUsageProvider::read(const std::string& file) {
